The drag benchmark stops once the repaint is scheduled, so the cost of drawing the graph while a band handle moves is not measured. It also runs with a single curve, whereas the page refresh runs with eight. A slowdown in painting during a drag would go unnoticed here.

Please also measure a drag step with its paint included, once with one curve on the graph and once with eight. Report how many paints each step really got, since the time means little without it. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

BM_EditorDragStep sends one mouse move per iteration and does nothing after it. Its comment says so: the step ends with "repaint scheduled". Nothing in the loop returns to the event loop, so a paint that the move schedules is not delivered within the measured time. BM_OutputEqPageRefresh already treats the paint as something worth timing, because its second argument value runs the event loop after the update. The drag, where a user notices a slow paint most directly, has no such variant.

The second gap is the number of curves. The refresh benchmark clicks the BtnEQCH_2 to BtnEQCH_8 toggles, so it works with eight curves. The drag benchmark clicks none of them. For the model write and the band rows this probably matters little, but for the paint it matters, because the graph then has seven more curves to show. So the painted drag needs both the one-curve case and the eight-curve case.

The obvious way is to give BM_EditorDragStep arguments, as the refresh benchmark has. I decide against it, because Google Benchmark appends the arguments to the reported name, and a comparison with saved figures would then no longer find BM_EditorDragStep. Instead the body becomes a function, dragBand, which takes the curve count and whether to paint. BM_EditorDragStep calls it with 1 and false, and a new BM_EditorDragPaint calls it with its argument and true. The old name stays, and its loop still sends only the move, apart from one test of a bool.

The toggle loop is needed in two places now, so it moves into a helper, showCurves, which takes the editor and the number of curves. With 8 it clicks n = 2 to 8, which is the same seven buttons as today. With 1 the condition 2 <= 1 is false at once, so no button is clicked and the plain drag step still has the graph it has now. The null test on the editor stays in the loop condition, because the refresh benchmark finds its editor by object name and tolerates not finding it. In the drag the helper runs before editor.updateUI(), the same order as in the refresh.

For the paint itself I use QCoreApplication::processEvents() after the move, not graph->repaint(). A forced repaint would redraw the whole widget, while the graph core can paint only the region that a paint event names, so a forced one could time work that a real drag never does. Running the event loop lets the graph's own scheduling decide. The price is that other pending events are handled too, such as the editor's 100 ms timer, but that also happens in the running program.

That choice brings a trap. The graph core holds a RepaintPacer for the time a handle is held, so some moves probably do not get a paint of their own. A low time per step could then mean fast painting or simply few paints. This is why the painted variant also reports a "paints" counter, the number of paint events the graph received divided by the number of steps. If 1000 steps bring 250 paints, it shows 0.25, and a reader can tell that the time covers a quarter of a paint per step. I count with an event filter on the graph, since framesServed() in the core counts only the paints served from kept pixels.

The press needs care as well. It may schedule a repaint, and the click and updateUI calls before it may too. In the painted variant I therefore run the event loop once after the press and install the filter only then, so that setup paints which are already due are neither timed nor counted. The plain variant skips this block, so it enters its loop in the same state as before.

The moves themselves suit the painted variant without change. At step 0 the pointer is at y = 20, and at step 1 it is one pixel further right at y = 21. Today each of these positions costs only the move handling. With painting on, the same two positions are followed by a pass through the event loop, so a paint that is due lands inside the measured step. The division is safe, because step is incremented in every iteration and the counter is written after the loop.

What should be checked is that BM_EditorDragStep still appears under that exact name and without a counter, and that BM_EditorDragPaint appears with /1 and /8 and a "paints" value above zero. A value of zero would mean that the event loop delivers no paints to the graph, for example because the window is not exposed, and the time would then say nothing about drawing.

@@ -30,6 +30,28 @@
     gMac.outLinkOn = 1;
 }
 
+// Puts outputs 2..curves on the graph beside output 1, through the toggles.
+void showCurves(UIEQ *editor, int curves)
+{
+    for (int n = 2; n <= curves && editor; ++n)
+        if (auto *toggle = editor->findChild<QPushButton *>(QStringLiteral("BtnEQCH_%1").arg(n)))
+            toggle->click();
+}
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // UIMEQ::updateUI with 8 curves on the graph; the paint it schedules is
 // included (range 0 = 1).
 void BM_OutputEqPageRefresh(benchmark::State &state)
@@ -40,9 +62,7 @@
     page.show();
     QCoreApplication::processEvents();
     UIEQ *editor = page.findChild<UIEQ *>("OutEQQW");
-    for (int n = 2; n <= 8 && editor; ++n)
-        if (auto *toggle = editor->findChild<QPushButton *>(QStringLiteral("BtnEQCH_%1").arg(n)))
-            toggle->click();
+    showCurves(editor, 8);
     page.updateUI();
     QCoreApplication::processEvents();
     int step = 0;
@@ -58,27 +78,54 @@
 
 // One mouse move while a band handle is dragged: model write, link copy,
 // curve, handles, the editor's band rows and bypass test, repaint scheduled.
-void BM_EditorDragStep(benchmark::State &state)
+// With `paint` the event loop runs after each move, so the paints that are due
+// are included.
+void dragBand(benchmark::State &state, int curves, bool paint)
 {
     fillOutputs();
     UIEQ editor;
     editor.resize(1091, 480);
     editor.show();
     QCoreApplication::processEvents();
+    showCurves(&editor, curves);
     editor.updateUI();
     auto *graph = editor.findChild<UIEQGraph *>("eqGraph");
     const QPoint start = graph->graphCore().handleRect(10).topLeft() + QPoint(8, 8);
     QMouseEvent pressEv(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
     QApplication::sendEvent(graph, &pressEv);
+    PaintCounter counter;
+    if (paint) {
+        // What the set-up and the press scheduled is no part of a step.
+        QCoreApplication::processEvents();
+        graph->installEventFilter(&counter);
+    }
     int step = 0;
     for (auto _ : state) {
         const QPoint p(start.x() + (step % 40), 20 + (step % 200));
         ++step;
         QMouseEvent moveEv(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(graph, &moveEv);
+        if (paint)
+            QCoreApplication::processEvents();
     }
+    // Repaints may be paced while a handle is held: paints per step.
+    if (paint)
+        state.counters["paints"] = double(counter.count) / step;
+}
+
+// The step alone, one curve on the graph.
+void BM_EditorDragStep(benchmark::State &state)
+{
+    dragBand(state, 1, false);
 }
 BENCHMARK(BM_EditorDragStep)->Unit(benchmark::kMicrosecond);
 
+// The step and its paint, with range 0 curves on the graph.
+void BM_EditorDragPaint(benchmark::State &state)
+{
+    dragBand(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_EditorDragPaint)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
